The model tests hardly cover walking a collection with NewEnum. Only a sorted Files collection is walked, and only the name of its first item is checked. Folders, Filters, Exts and CMDS are not walked at all, so a For Each loop could return items out of order, or different objects than item returns, unnoticed. Please cover enumeration for these five collections: order and identity against positions, the end of the walk, empty collections, file entries that were still compact, and an enumerator's Skip, Clone, Reset and independence from later removals. The library's behaviour must stay unchanged.

The one place that calls get_NewEnum today is the end of the Files test, on a sorted collection that holds files A and C and folders B and D. It asks for five items, expects S_FALSE with four fetched, and then reads DISPID_File_Name from got[0] only. The comment above that code says NewEnum walks the same order as the positions, but the checks establish the first name and the number of items, and nothing about the other three.

With the sample data this gap is easy to see. The positions give DBAC. An enumerator that returned D, A, B, C would still report four items with D first, so the present checks would accept it. If I join the names of everything that was fetched and compare the result with DBAC, the same faulty enumerator gives DABC and the test fails.

The other collections offer the same member. Folders, Filters, Exts and CMDS each declare get_NewEnum beside get_item and get_Count, so a client can loop over any of them. The tests around my insertion points check these collections by count and by key, which says nothing about a loop over them.

The property I want is the same for each collection: a walk returns the same objects, in the same order, as get_item does for positions 1 to Count, and then it ends. That is one rule over several interfaces with identically shaped members, so a function template fits. expectWalkMatchesPositions takes the item interface as an explicit argument and deduces the collection type. The caller also passes the expected number of items, because a collection that wrongly reported a Count of zero and also walked no items would otherwise pass with no item compared.

I considered comparing keys or names instead of objects. Only get_Key is shared by every item type, and equal keys do not show that two items are the same entry, since File.Key keeps the key as given when a taken one is renamed. Identity is simpler and also stricter, because it catches an enumerator that hands out copies. The walked variant is queried for the item interface and compared with the pointer from get_item. Both pointers then have the same interface type, and the comparison does not depend on how an object lays out its bases.

The helper reads one item per call and expects S_OK with one item fetched each time. After the last position it asks once more and expects S_FALSE with nothing fetched. The Files test keeps its request for five items at once, because a short batch is a different path through Next. Together the two cover both ways in which a client reaches the end.

Obtaining the enumerator takes a raw IUnknown pointer, an adopt and a query. Several tests need that now, so it becomes enumeratorOf. It uses EXPECT_EQ for the status because it returns a value, and gtest's fatal assertions work only in functions that return void. The callers that go on to use the enumerator assert that the pointer is set, so a failed get_NewEnum still stops the test before a null pointer is used.

Compact entries need some care. When addFile is called with wantFile false, no File is requested and the entry stays compact until it is read. The natural place for a walk seems to be the existing test about such entries, but a walk there would make the Files before keyAt and get_item read them, and that test would no longer show that those calls make a File. So I give the walk its own test, in which Next is the first read.

That test adds a.txt, b.txt and dir, each with size 7, to a sorted collection. The first item walked should be dir, since folders sort to the top, and its Size should be 7. I put an Owner on the walked object and read it back through the key. If the walk made a temporary File instead of the one the collection keeps, both the identity check and the Owner check would fail. Only then does the general helper compare all three positions.

The same test also checks the model's totals after the walk. Two of the three entries are files, so FileCount should be 2 and TotalBytes should be 2 × 7 × 10000, which is 140000 ten-thousandths. A File that was counted once when added and again when made would show up here.

The enumerator's own members get a separate test over folders /a, /b and /c. Skip(1) makes /b the next item. A clone taken after /b should start at the same place, so the clone and the original each return /c and then end, without moving each other. After Reset, the original starts at /a again while the clone stays at its end. A small lambda turns each step into a path or the word end, which keeps the expectations readable. These are the classic rules of the enumerator interface, and I rely on them here.

Removal during a walk is the case that matters most to a caller, because looping over folders and removing some of them is an ordinary thing to do. The runtime's enumerator is documented as working on a snapshot of the items taken when it was made. I expect Folders to use it, though that is an inference from the interface and is worth confirming when the test first runs. So after Reset I remove position 1 and expect the old enumerator still to return /a, while a new walk matches the two folders that remain. After Clear the old enumerator goes on to /b and a new walk is empty.

The remaining additions are short. In the folder test the walk comes after both duplicate Add calls have been refused, so it also shows that a refused folder is not in the enumeration. The filter string with two filters and three extensions gives walks of two and three items, and the single-part string Text gives an empty Filters walk. For CMDS I add LIST after the refused second STOR, because a walk over one command says nothing about order, and I walk again after Clear.

In the Files test, comparing the joined names with DBAC takes the place of the check that the first name is D, and it implies that check. The requirements for S_FALSE and four items fetched remain as they are. The work is confined to test code: if one of the new expectations does not hold, that points to a real difference between looping and indexing, which should be looked into before the expectation is weakened.

@@ -94,6 +94,39 @@
   return AutomationError(S_OK);
 }
 
+// The collection's enumerator, as a For Each loop asks for it; null when there is none.
+template <class Collection>
+ComPtr<IEnumVARIANT> enumeratorOf(Collection* collection) {
+  IUnknown* raw = nullptr;
+  EXPECT_EQ(collection->get_NewEnum(&raw), S_OK);
+  return ComPtr<IUnknown>::adopt(raw).query<IEnumVARIANT>();
+}
+
+// Walks the collection item by item: the walk gives the very objects that get_item returns for
+// positions 1 to Count, in that order, and then ends. The expected count is given by the caller,
+// so that a collection reporting no items does not pass unseen.
+template <class Item, class Collection>
+void expectWalkMatchesPositions(Collection* collection, std::int32_t expected) {
+  std::int32_t count = -1;
+  EXPECT_EQ(collection->get_Count(&count), S_OK);
+  EXPECT_EQ(count, expected);
+  auto items = enumeratorOf(collection);
+  ASSERT_TRUE(items);
+  for (std::int32_t position = 1; position <= count; ++position) {
+    Variant got;
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(items->Next(1, &got, &fetched), S_OK) << "position " << position;
+    EXPECT_EQ(fetched, 1u) << "position " << position;
+    ComPtr<Item> byPosition;
+    ASSERT_EQ(collection->get_item(Variant::i4(position), byPosition.put()), S_OK) << "position " << position;
+    EXPECT_EQ(got.getObject().query<Item>(), byPosition) << "position " << position;
+  }
+  Variant past;
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(items->Next(1, &past, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+}
+
 }  // namespace
 
 TEST_F(KestrelModel, InterfaceAndDispatchAgreeAndPathChangesKeepThePreviousOne) {
@@ -133,6 +166,9 @@
   EXPECT_EQ(failureOf([&] { late.call(DISPID_Folders_Add, {Variant::string(u"hostú/pub"), Variant::string(u"/pub"), Variant::i4(3)}); }).number(), 457);
   model->get_FolderCount(&count);
   EXPECT_EQ(count, 2);
+
+  // The refused folders are not in the enumeration either.
+  expectWalkMatchesPositions<IFolder>(folders.get(), 2);
 
   // By position, by key, as the default member; missing ones fail with 5.
   EXPECT_EQ(*LateBound(late.get(DISPID_VALUE, {Variant::i4(2)}).getObject()).get(DISPID_Folder_Path).getString(), WString(u"/img"));
@@ -220,10 +256,9 @@
   for (int i = 1; i <= 4; ++i) order += keyAt(sorted.get(), i);
   EXPECT_EQ(order, u"DBAC");
 
-  // NewEnum walks the same order.
-  IUnknown* raw = nullptr;
-  ASSERT_EQ(sorted->get_NewEnum(&raw), S_OK);
-  auto items = ComPtr<IUnknown>::adopt(raw).query<IEnumVARIANT>();
+  // NewEnum walks the same order, item by item and in one call.
+  expectWalkMatchesPositions<IFile>(sorted.get(), 4);
+  auto items = enumeratorOf(sorted.get());
   ASSERT_TRUE(items);
   Variant got[5];
   std::uint32_t fetched = 0;
@@ -231,7 +266,10 @@
   // fetched.
   EXPECT_EQ(items->Next(5, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 4u);
-  EXPECT_EQ(*LateBound(got[0].getObject()).get(DISPID_File_Name).getString(), WString(u"D"));
+  std::u16string walked;
+  for (std::uint32_t i = 0; i < fetched; ++i)
+    walked += LateBound(got[i].getObject()).get(DISPID_File_Name).getString()->str();
+  EXPECT_EQ(walked, u"DBAC");
 }
 
 // The entries are added without asking for a File. Each File is made on its first read and then
@@ -302,6 +340,84 @@
   EXPECT_EQ(keyAt(files.get(), 1), u"b");
   wide->get_Name(&text);
   EXPECT_EQ(text.str(), u"写真 \U0001F600");
+}
+
+// A walk can be the first read of entries added without asking for a File. It makes each File
+// once: key and position return the same object afterwards, and the model's counts do not move.
+TEST_F(KestrelModel, WalkingCompactEntriesMakesEachFileOnce) {
+  auto files = enterFolder(u"host", 3, u"/pub");
+  files->put_Sorted(VARIANT_TRUE);
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"dir"}) {
+    WString key(name);
+    ASSERT_EQ(addFile(files.get(), key, name, 7, name[0] == u'd' ? acIsFolder : acIsFile, u"", false), S_OK);
+  }
+  auto items = enumeratorOf(files.get());
+  ASSERT_TRUE(items);
+  Variant first;
+  std::uint32_t fetched = 0;
+  ASSERT_EQ(items->Next(1, &first, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1u);
+  auto walked = first.getObject().query<IFile>();
+  ASSERT_TRUE(walked);
+  WString text;
+  walked->get_Name(&text);
+  EXPECT_EQ(text.str(), u"dir");  // sorted to the top
+  std::int32_t size = 0;
+  walked->get_Size(&size);
+  EXPECT_EQ(size, 7);
+
+  // The walked File is the one the collection keeps, so an Owner put on it is read by key.
+  walked->put_Owner(u"me");
+  ComPtr<IFile> byKey;
+  ASSERT_EQ(files->get_item(Variant::string(u"dir"), byKey.put()), S_OK);
+  EXPECT_EQ(byKey, walked);
+  byKey->get_Owner(&text);
+  EXPECT_EQ(text.str(), u"me");
+  expectWalkMatchesPositions<IFile>(files.get(), 3);
+
+  std::int16_t fileCount = 0;
+  std::int64_t bytes = 0;
+  model->get_FileCount(&fileCount);
+  model->get_TotalBytes(&bytes);
+  EXPECT_EQ(fileCount, 2);
+  EXPECT_EQ(bytes, 2 * 7 * 10000);
+}
+
+// An enumerator keeps its own position and its own items: a clone goes on from the same place
+// independently, and folders removed later are still walked.
+TEST_F(KestrelModel, EnumeratorsSkipCloneResetAndOutliveRemovals) {
+  for (const char16_t* path : {u"/a", u"/b", u"/c"}) enterFolder(u"host", 3, path);
+  // The path of the next folder, or "end" when none is left.
+  const auto nextPath = [](IEnumVARIANT* walk) -> std::u16string {
+    Variant got;
+    std::uint32_t fetched = 0;
+    if (walk->Next(1, &got, &fetched) != S_OK) return u"end";
+    return LateBound(got.getObject()).get(DISPID_Folder_Path).getString()->str();
+  };
+  auto items = enumeratorOf(folders.get());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Skip(1), S_OK);
+  EXPECT_EQ(nextPath(items.get()), u"/b");
+
+  ComPtr<IEnumVARIANT> copy;
+  ASSERT_EQ(items->Clone(copy.put()), S_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(nextPath(copy.get()), u"/c");
+  EXPECT_EQ(nextPath(copy.get()), u"end");
+  EXPECT_EQ(nextPath(items.get()), u"/c");
+  EXPECT_EQ(nextPath(items.get()), u"end");
+  ASSERT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(nextPath(items.get()), u"/a");
+  EXPECT_EQ(nextPath(copy.get()), u"end");
+
+  // The old enumerator still gives the removed folders; a new one gives only those left.
+  ASSERT_EQ(items->Reset(), S_OK);
+  ASSERT_EQ(folders->Remove(Variant::i4(1)), S_OK);
+  EXPECT_EQ(nextPath(items.get()), u"/a");
+  expectWalkMatchesPositions<IFolder>(folders.get(), 2);
+  ASSERT_EQ(folders->Clear(), S_OK);
+  EXPECT_EQ(nextPath(items.get()), u"/b");
+  expectWalkMatchesPositions<IFolder>(folders.get(), 0);
 }
 
 // FileCount counts entries marked as files, including a system file, but not folders or links.
@@ -542,6 +658,8 @@
   filters->get_Exts(exts.put());
   exts->get_Count(&count);
   EXPECT_EQ(count, 3);
+  expectWalkMatchesPositions<IFilter>(filters.get(), 2);
+  expectWalkMatchesPositions<IExt>(exts.get(), 3);
   ComPtr<IExt> asc;
   ASSERT_EQ(exts->get_item(Variant::string(u"asc"), asc.put()), S_OK);
   WString display;
@@ -555,6 +673,7 @@
   model->get_colFilters(filters.put());
   filters->get_Count(&count);
   EXPECT_EQ(count, 0);
+  expectWalkMatchesPositions<IFilter>(filters.get(), 0);
 
   // An empty extension list: ecBadFilterFormat; the last accepted string stays.
   const AutomationError bad = failureOf([&] { late.put(DISPID_Kestrel_Filter, Variant::string(u"Text|")); });
@@ -618,10 +737,14 @@
   EXPECT_EQ(late.call(DISPID_CMDS_HELPSupported, {Variant::string(u"stor")}).getBool(), std::optional<bool>(true));
   EXPECT_EQ(late.call(DISPID_CMDS_HELPSupported, {Variant::string(u"retr")}).getBool(), std::optional<bool>(false));
   EXPECT_EQ(commands->Add(u"STOR", u"again", cmd.put()), basicError(457));
+  // The refused command is not walked; a second one gives the walk an order to keep.
+  ASSERT_EQ(commands->Add(u"LIST", u"LIST", cmd.put()), S_OK);
+  expectWalkMatchesPositions<ICMD>(commands.get(), 2);
   ASSERT_EQ(commands->Clear(), S_OK);
   std::int32_t count = -1;
   commands->get_Count(&count);
   EXPECT_EQ(count, 0);
+  expectWalkMatchesPositions<ICMD>(commands.get(), 0);
 }
 
 // Each host code has its own rules for file names. The DOS cases reject a space, a second dot and
